When columns are moved or rows are sorted, the grid's current cell stays at its old index, so the selection silently jumps to a different record or field. If the program rejects the edited text and keeps the editor open, that edit ends up pointing at the wrong cell too. Lowering the column count also leaves an edit open in a column that no longer exists. The current cell and an open edit should stay with their data through moves and sorts, as they do for inserts and deletes, and an edit in a removed column should be cancelled.

The grid remembers a few positions as plain indexes: `m_curCol` and `m_curRow` for the current cell, `m_editCol` and `m_editRow` for an edit in progress, and `m_lockedCols` for the locked block. When the table changes shape, these indexes must be corrected or they name other data. Inserting and deleting already do this, each with its own few lines of arithmetic. `MoveColPosition` and `SortBy` do not do it at all, although they reorder more of the table than an insertion does.

The effect of a sort is easy to follow on a small grid. Take three rows whose key texts are "c", "a" and "b", with row 0 current. An ascending sort puts "a" in row 0, "b" in row 1 and "c" in row 2. Under the present lines `SortBy` only clears the selection afterwards, so `m_curRow` is still 0 and the current record has changed from "c" to "a". The current row should be 2.

Moving a column has the same fault. With five columns and column 1 current, moving column 1 before column 4 gives the order 0, 2, 3, 1, 4. The present code leaves `m_curCol` at 1, which is now the former column 2. It should be 3. A current column of 2 should become 1, and a current column of 4 should stay at 4.

The open edit is a second part of the problem. Both calls run `EditEnded` with `FALSE` for cancel, and the comments there treat the edit as closed from then on. The contract of `OnEditFinish` says otherwise: a program that returns `FALSE` keeps the editor open unless the edit is cancelled. So `m_editInProgress` can probably still be set when the model reorders, and text corrected afterwards would be stored in whichever cell took over the old index.

The third gap is in `SetNumberCols`. It clamps `m_lockedCols` and `m_curCol` to the new count, but does nothing about an edit. With column 4 being edited, a count of 3 leaves `m_editCol` at 4 in a table whose last column is 2. `DeleteCol` already cancels an edit in the column it deletes, before the model changes, and the same rule fits here: the cell is going away, so its text has no place to go.

For that case I call `EditEnded` with `TRUE` before `SetCols`, while the cell still exists. I test `count >= 0` first because a negative count is less than any edited column, so the comparison alone would cancel the edit even though the model probably refuses the call. A call that fails should not cost the user what is being typed.

For the indexes, I prefer to state each rule once, as a small function that takes an old index and returns the new one. The current cell and the edit need the same answer for the same change, and so far each pair repeats the comparison. File-local functions in the anonymous namespace are enough, since they need only the numbers, and the class declaration stays as it is. Rows are `long` and columns are `int`, so the insert and delete rules are templates.

The insert and delete results must not change. `AfterInsert` keeps the present `>=` comparison. `AfterDelete` subtracts one from an index above the deleted one, and otherwise limits the index to `count - 1`. With 5 rows and row 4 current, deleting row 4 leaves 4 rows and gives 3, as now. Deleting the only row gives `min(0, -1)`, which is -1, so the separate test for an empty table is no longer needed. An index of -1 stays at -1 in both functions.

For a move, the subtle part is the destination. `toCol` is given in the old numbering, and the moved column may lie to the left of it. I turn the target into a gap, `to` or `to + 1`, and subtract one when the gap lies after the source. Moving a column before or after itself then gives its own index, so this case needs no special test. Columns between the source and the destination shift by one, and the others keep their index.

A sort is harder, because `SortRows` takes a comparison and reports nothing about the resulting order. I could sort a separate list of row numbers and hand the model its ranks, but that would sort twice and make this file responsible for the order. Since the sort is stable, the final index of a row is simply the number of rows that precede it: those that compare less, plus the equal ones that were above it. One pass over the rows finds that.

Equal keys show why the second condition matters. With texts "b", "a", "b", "a" and row 2 current, rows 1 and 3 compare less and row 0 is equal but earlier, so the answer is 3. The sorted order is rows 1, 3, 0, 2, which agrees. A descending sort needs nothing extra, because the direction is already inside `OnSortEvaluate`. If an overridden comparison is inconsistent, the count may name another row, but it still stays within the table.

I take the count before `SortRows` runs, with the same comparison object and the rows' old numbers, because the keys are indexed by those numbers. This costs one more comparison per row for the current row, and the same again if an edit is still open, which is small beside the sort itself. The new indexes are stored only after the rows have moved, and before `ClearSelections`, so the selection is reset with the right current cell.

Some behaviour stays as it is on purpose. `SortBy` still redraws nothing, and I raise no `OnRowChange` or `OnColChange`, because the current record is the same and the insert and delete code does not announce an index shift either. Moving a column leaves `m_lockedCols` alone, since the lock covers a number of places at the left, whichever columns fill them. I also do not scroll to the current cell, so after a sort it may lie outside the visible rows.

Tests can work on a grid without a window. They should pin the three-row sort ending at row 2, the sort with equal keys ending at row 3, and a move in each direction with the current column inside, outside and equal to the moved one. An `OnEditFinish` that returns `FALSE` should show `GetEditRow` and `GetEditCol` following their data, though starting an edit may need a created window. Lowering the column count below the edited column should leave `IsEditing` false, and the existing insert and delete results should hold unchanged.

@@ -13,7 +13,10 @@
 // Runs the grid window: it creates the child windows for cells, headings, corner and scroll bars,
 // and passes data calls on to m_model. Calls that change rows or columns settle any edit they
 // would upset, change the model, correct the stored indexes (current cell, edited cell, locked
-// columns), then clear the selection and lay out again. Index -1 stands for a heading. The cell
+// columns), then clear the selection and lay out again. The current cell, and an edit that stays
+// open, keep to their data rather than to their place when rows or columns are inserted, deleted,
+// moved or sorted; the After... functions below work out the indexes. No notification announces
+// such a shift, since the cell itself is the same. Index -1 stands for a heading. The cell
 // setters only store, so the caller redraws after a batch of them. Cell types live in m_cellTypes,
 // where a type's position is its number, and the virtual notifications at the end supply defaults
 // that a derived grid overrides.
@@ -43,6 +46,54 @@
   lf.lfCharSet = 0;
   std::strcpy(lf.lfFaceName, "Arial");
   return lf;
+}
+
+// The functions below follow one row or column through a change of the table: given the index it
+// had before, they answer the index it has afterwards. An index of -1, which stands for none,
+// stays -1. Rows are counted in long and columns in int, hence the templates.
+
+// After a row or column was inserted at `at`: index 3 becomes 4 when inserting at 3, and stays 3
+// when inserting at 4.
+template <typename Index>
+Index AfterInsert(Index index, Index at) {
+  return index >= at ? index + 1 : index;
+}
+
+// After the row or column at `at` was deleted, with `count` of them left. An index above `at`
+// drops by one. The deleted index itself passes to the row or column that follows, except at the
+// end: with 5 rows and index 4, deleting 4 gives 3. When none are left the answer is -1.
+template <typename Index>
+Index AfterDelete(Index index, Index at, Index count) {
+  if (index > at) return index - 1;
+  return std::min<Index>(index, count - 1);
+}
+
+// After column `from` was moved before (or after) column `to`. With 5 columns, moving 1 before 4
+// gives the order 0 2 3 1 4, so index 1 becomes 3, 2 becomes 1, 3 becomes 2, and 0 and 4 stay.
+int AfterMove(int index, int from, int to, bool before) {
+  // The gap the column goes into is counted in the old numbering. Taking the column out shifts
+  // every gap to its right by one, which also makes a move next to itself come out as no move.
+  const int gap = before ? to : to + 1;
+  const int dest = gap > from ? gap - 1 : gap;
+  if (index == from) return dest;
+  if (index > from && index <= dest) return index - 1;
+  if (index < from && index >= dest) return index + 1;
+  return index;
+}
+
+// After the `count` rows are sorted by `compare`, which gets the row numbers from before the sort.
+// The sort keeps equal rows in their order, so a row ends up behind those that compare less and
+// behind the equal ones that were above it; counting them gives its place without sorting again.
+template <typename Compare>
+long AfterSort(long index, long count, const Compare& compare) {
+  if (index < 0 || index >= count) return index;
+  long place = 0;
+  for (long r = 0; r < count; ++r) {
+    if (r == index) continue;
+    const int c = compare(r, index);
+    if (c < 0 || (c == 0 && r < index)) ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -168,6 +219,9 @@
 // Rows and columns
 
 int CUGCtrl::SetNumberCols(int count, BOOL redraw) {
+  // An edit in a column about to vanish is cancelled first, while its cell still exists. A negative
+  // count is left for the model to refuse, so that a failed call does not cost the user the edit.
+  if (count >= 0 && m_editInProgress && m_editCol >= count) EditEnded(m_activeEdit, TRUE, 0);
   if (!m_model.SetCols(count)) return UG_ERROR;
   // No more columns can be locked than exist.
   m_lockedCols = std::min(m_lockedCols, count);
@@ -200,16 +254,15 @@
 
 int CUGCtrl::InsertRow(long row) {
   if (!m_model.InsertRow(row)) return UG_ERROR;
-  // The current cell stays with its data: with row 3 current, inserting at 3 makes it row 4, while
-  // inserting at 4 changes nothing.
-  if (m_curRow >= row) ++m_curRow;
+  // The current cell stays with its data.
+  m_curRow = AfterInsert(m_curRow, row);
   if (m_curRow < 0 && GetNumberCols() > 0) {
     m_curRow = 0;
     m_curCol = std::max(m_curCol, 0);
   }
   // The edited row moves down in the same way, so the text being typed ends in the cell where it
   // began.
-  if (m_editInProgress && m_editRow >= row) ++m_editRow;
+  if (m_editInProgress) m_editRow = AfterInsert(m_editRow, row);
   ClearSelections();
   Relayout();
   RedrawAll();
@@ -226,12 +279,11 @@
   // row that moves up into this place.
   if (m_editInProgress && m_editRow == row) EditEnded(m_activeEdit, TRUE, 0);
   m_model.DeleteRow(row);
-  if (m_editInProgress && m_editRow > row) --m_editRow;
-  // Deleting above the current row moves it up by one. Deleting the current row keeps the index,
-  // so the next row becomes current, except at the end: with 5 rows and row 4 current, deleting 4
-  // gives 3.
-  if (m_curRow > row || m_curRow >= GetNumberRows()) --m_curRow;
-  if (GetNumberRows() == 0) m_curRow = -1;
+  const long left = GetNumberRows();
+  if (m_editInProgress) m_editRow = AfterDelete(m_editRow, row, left);
+  // When the current row itself is deleted, the next one becomes current, or the last one if there
+  // is no next.
+  m_curRow = AfterDelete(m_curRow, row, left);
   ClearSelections();
   Relayout();
   RedrawAll();
@@ -240,11 +292,11 @@
 
 int CUGCtrl::InsertCol(int col) {
   if (!m_model.InsertCol(col)) return UG_ERROR;
-  if (m_curCol >= col) ++m_curCol;
+  m_curCol = AfterInsert(m_curCol, col);
+  if (m_editInProgress) m_editCol = AfterInsert(m_editCol, col);
   // A column inserted inside the locked block joins it, but one at its edge does not: with 2
   // locked, inserting at 1 gives 3 locked, inserting at 2 leaves 2.
   if (col < m_lockedCols) ++m_lockedCols;
-  if (m_editInProgress && m_editCol >= col) ++m_editCol;
   ClearSelections();
   Relayout();
   RedrawAll();
@@ -258,12 +310,12 @@
   // As in DeleteRow, the edit ends while its column still exists.
   if (m_editInProgress && m_editCol == col) EditEnded(m_activeEdit, TRUE, 0);
   m_model.DeleteCol(col);
-  if (m_editInProgress && m_editCol > col) --m_editCol;
+  const int left = GetNumberCols();
+  if (m_editInProgress) m_editCol = AfterDelete(m_editCol, col, left);
+  m_curCol = AfterDelete(m_curCol, col, left);
   // Removing a locked column shrinks the block, so the column after it does not become locked in
   // its place.
   if (col < m_lockedCols) --m_lockedCols;
-  if (m_curCol > col || m_curCol >= GetNumberCols()) --m_curCol;
-  if (GetNumberCols() == 0) m_curCol = -1;
   ClearSelections();
   Relayout();
   RedrawAll();
@@ -271,10 +323,15 @@
 }
 
 int CUGCtrl::MoveColPosition(int fromCol, int toCol, BOOL insertBefore) {
-  // The edit remembers its column by index, which the move could make point at another column. It
-  // is closed before the move is tried, so it ends even if the model then refuses.
+  // The edit is asked to end before the move is tried, so it ends even if the model then refuses.
+  // It can still be open afterwards, because OnEditFinish may reject the text and keep the editor.
   if (m_editInProgress) EditEnded(m_activeEdit, FALSE, 0);
-  if (!m_model.MoveCol(fromCol, toCol, insertBefore != FALSE)) return UG_ERROR;
+  const bool before = insertBefore != FALSE;
+  if (!m_model.MoveCol(fromCol, toCol, before)) return UG_ERROR;
+  // The current column and an edit still open go with their data. The locked block does not: it is
+  // a number of places at the left, whichever columns fill them.
+  m_curCol = AfterMove(m_curCol, fromCol, toCol, before);
+  if (m_editInProgress) m_editCol = AfterMove(m_editCol, fromCol, toCol, before);
   ClearSelections();
   Relayout();
   RedrawAll();
@@ -607,8 +664,8 @@
     // heading.
     if (cols[i] < -1 || cols[i] >= GetNumberCols()) return UG_ERROR;
   }
-  // The edit is closed before the keys are read, so its text takes part in the sort and the rows
-  // do not move under an open edit.
+  // The edit is asked to end before the keys are read, so that its text takes part in the sort. If
+  // OnEditFinish rejects the text the editor stays open, and its row is followed below.
   if (m_editInProgress) EditEnded(m_activeEdit, FALSE, 0);
   // The cells compared, taken once per row and column.
   const long rows = GetNumberRows();
@@ -619,7 +676,7 @@
   }
   // The comparison receives row numbers and uses them as indexes into the keys, which were read in
   // the order the rows had before sorting.
-  m_model.SortRows([&](long a, long b) {
+  const auto compare = [&](long a, long b) {
     // Columns count in the order given: with {2, 0}, rows equal in column 2 are ordered by column
     // 0, and 0 is returned only if all are equal.
     for (int i = 0; i < num; ++i) {
@@ -628,8 +685,15 @@
       if (c != 0) return c;
     }
     return 0;
-  });
-  // Nothing is redrawn here, so the caller must redraw to show the new order.
+  };
+  // The new places of the current row and of an edit still open are worked out before the rows
+  // move, and stored once they have moved.
+  const long curRow = AfterSort(m_curRow, rows, compare);
+  const long editRow = m_editInProgress ? AfterSort(m_editRow, rows, compare) : m_editRow;
+  m_model.SortRows(compare);
+  m_curRow = curRow;
+  m_editRow = editRow;
+  // Nothing is redrawn or scrolled here, so the caller must redraw to show the new order.
   ClearSelections();
   return UG_SUCCESS;
 }
